On a team score card, the grid of class totals puts all the listed members side by side, so its lines grow with the team. A team with 30 listed members gets grid lines of 235 characters, far wider than the member list above them, and they wrap or run off the page.

Keep the grid about as wide as the member list can be, which leaves room for ten members across. A larger team's grid should go on in further blocks underneath, each repeating the class numbers and names, with "Class (continued)" as the heading from the second block on. Cards with ten or fewer listed members must come out exactly as today.

The grid of class totals is the one part of the card whose width depends on the number of listed members. The heading, the row of dashes and every class row each loop over the whole of `card.members` and append one column per member to a single string. Nothing limits how many columns that string receives, so the line length is decided by the size of the team.

The arithmetic is simple. The label part is `%3d  %-20.20s`, which is 3 + 2 + 20 = 25 characters, and each member contributes a space and `%6d`, so 7 more. A team of 4 gives 25 + 28 = 53 characters, which is fine. A team of 30 gives 25 + 210 = 235 characters. The model allows up to `kMostTeamSlots`, which is 1000, so a listing of that size would give lines of 7025 characters. In a fixed-width text report, such lines either wrap in the middle of a row or are cut off, and then the scores no longer sit under their contestant numbers.

The member list does not have this problem, because it takes one line per member. Its widest line is also a natural limit for the grid. The formats `%6.6s  %-30.30s  %-9.9s  %7.7s  ` take 60 characters before the last column. The longest text in that last column is all four kind names joined, "Overall, Placings, Reasons, Questions", which is 37 characters. That makes 97. Whoever prints these cards already has to cope with a 97-character line, so a grid that stays within it asks for nothing new.

With 97 characters available and 25 taken by the label, 72 remain, and 72 / 7 in integer division is 10 columns. A full block is therefore 95 characters wide. I prefer to derive the 10 from named widths instead of writing it as a bare number, because the reason for it is then stated next to the formats it depends on. If someone later widens the class name, it is clear which constant has to follow.

I considered a few alternatives. Turning the grid round, with a row per member and a column per class, only moves the problem to contests with many classes, and it would change every existing card. Narrowing the columns gains little and would squeeze the contestant numbers. Using the small font marker that `report_text.h` declares would only postpone the overflow. Splitting the columns into blocks bounds the width for any team size and leaves the ordinary card alone.

The natural unit is a function that writes one block for a range of member indexes, from `first` up to but not including `last`. Heading, dashes and rows all walk that same range, which keeps each number above its own scores, just as walking the same `card.members` does today. Each block repeats the class number and name, so a row can be read without going back to the first block. A small function around it, `appendClassGrid`, steps through the members in groups of `kGridColumns`.

Later blocks need to be recognisable as part of the same grid, since otherwise a second table headed "Class" looks like a new one. I use "Class (continued)" as the heading when `first` is above 0. That text is 17 characters, so it fits the `%-20.20s` field without being cut. The heading format already begins with a line feed, and each class row ends with one, so a blank line separates the blocks without any extra code. The team totals also start with a line feed, so the gap after the last block is the same as it is now.

As an example, take a team with 12 listed members. Today the heading and every class row hold 12 columns and are 25 + 84 = 109 characters wide. With blocks, the first one holds members 0 to 9 by index and is 95 characters wide. The second is headed "Class (continued)", holds members 10 and 11, and is 25 + 14 = 39 characters wide. Both list all the classes.

With 4 listed members, `last` is `std::min(0 + 10, 4)`, so there is a single block with the plain "Class" heading and the same formats as before, and the text is byte for byte what it is today. Exactly 10 members also stay in one block, because `first` becomes 10 and the loop ends. The eleventh member is the first to open a second block, even though that block then has a single column. I accept that instead of balancing the blocks, since full blocks are predictable.

A card with no listed members needs some care. The present lines still print the heading and the class names, just without columns. A plain `for` loop over the members would print no grid at all in that case and so change the output. I therefore use a `do`/`while` loop, which always writes one block. With a count of 0 that block covers the empty range from 0 to 0 and gives the same text as now.

Since the grid becomes functions of its own, I also split the rest of the card: the member list goes into one function, the totals and places into another, and `appendCard` only calls the three in order. Its signature stays as it is. `writeTeamScoreCards` is used by both the score cards dialog and the report catalog, so both get the narrower grid with no change on their side. The only new header is `<algorithm>` for `std::min`. The comment at the top of the file describes the grid, so it has to mention the blocks too.

A test should pin down the boundary. A card with 10 listed members should contain no "Class (continued)", and one with 11 should contain it exactly once, with the eleventh number in that heading and its class totals beneath. A card with 21 members should contain it twice. It is also worth checking that no grid line exceeds 97 characters with ordinary scores. The `%6d` fields are minimum widths, so a value of more than six characters would still push its row out, exactly as it does now.

@@ -2,8 +2,11 @@
  * Prints a fixed-width text card for one team or for all of them. writeTeamScoreCards ranks the
  * teams once, then buildTeamCard collects each team's figures and appendCard lays them out as
  * members, a grid of class totals, team totals and places. The grid has a column per listed
- * member, so its lines are pieced together in a string before they go to the report.
+ * member, at most kGridColumns of them side by side; a larger team's grid goes on in further
+ * blocks below the first. The number of columns varies, so the grid's lines are pieced together
+ * in a string before they go to the report.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -14,6 +17,16 @@
 namespace scoralis {
 
 namespace {
+
+// The widest line of the member list: 60 characters before its last column, then the names of
+// all four kinds with commas between them (37). The grid keeps within the same width.
+constexpr size_t kCardLineWidth = 97;
+// A grid line starts with the class number, two spaces and the class name (3 + 2 + 20), and
+// every member adds a space and six characters.
+constexpr size_t kGridLabelWidth = 25;
+constexpr size_t kGridColumnWidth = 7;
+// The most members side by side in one block of the grid.
+constexpr size_t kGridColumns = (kCardLineWidth - kGridLabelWidth) / kGridColumnWidth;
 
 // The attribute has the compiler check the arguments against the format: fmt is parameter 2 and
 // the variable arguments start at 3.
@@ -34,7 +47,8 @@
     return kinds.empty() ? "-" : kinds;
 }
 
-void appendCard(ReportText& report, const ContestDocument& doc, const TeamCard& card) {
+// The team's name and coach, then one line per listed member.
+void appendMemberList(ReportText& report, const TeamCard& card) {
     report.appendf("Team:  %s\n", card.name.c_str());
     report.appendf("Coach: %s\n\n", card.coach.c_str());
     report.appendf("%6.6s  %-30.30s  %-9.9s  %7.7s  %s\n", "Number", "Member", "Slot", "Overall",
@@ -46,15 +60,20 @@
                        m.name.empty() ? "(vacant)" : m.name.c_str(),
                        m.alternate ? "alternate" : "member", m.overallTotal,
                        countedKinds(m).c_str());
+}
 
+// One block of the grid: every class with the totals of the members from index first up to, but
+// not including, last. An empty range still lists the classes, without any columns.
+void appendGridBlock(ReportText& report, const ContestDocument& doc, const TeamCard& card,
+                     size_t first, size_t last) {
     std::string line;
-    appendFormat(line, "\n%3.3s  %-20.20s", "No.", "Class");
+    appendFormat(line, "\n%3.3s  %-20.20s", "No.", first > 0 ? "Class (continued)" : "Class");
     // Each column is a space and six characters, the same width as the dashes below. Heading and
-    // rows both walk card.members, which keeps numbers over their own scores.
-    for (const TeamCardMember& m : card.members)
-        appendFormat(line, " %6d", m.number);
+    // rows walk the same range of card.members, which keeps numbers over their own scores.
+    for (size_t i = first; i < last; ++i)
+        appendFormat(line, " %6d", card.members[i].number);
     line += "\n---  --------------------";
-    for (size_t k = 0; k < card.members.size(); ++k)
+    for (size_t i = first; i < last; ++i)
         line += " ------";
     line += "\n";
     report.append(line);
@@ -62,12 +81,27 @@
     for (size_t c = 0; c < doc.classes.size(); ++c) {
         line.clear();
         appendFormat(line, "%3d  %-20.20s", static_cast<int>(c + 1), doc.classes[c].name.c_str());
-        for (const TeamCardMember& m : card.members)
-            appendFormat(line, " %6d", m.classTotals[c]);
+        for (size_t i = first; i < last; ++i)
+            appendFormat(line, " %6d", card.members[i].classTotals[c]);
         line += "\n";
         report.append(line);
     }
+}
 
+// The whole grid, kGridColumns members to a block. The loop runs at least once, so a card that
+// lists no members still shows the classes.
+void appendClassGrid(ReportText& report, const ContestDocument& doc, const TeamCard& card) {
+    const size_t count = card.members.size();
+    size_t first = 0;
+    do {
+        const size_t last = std::min(first + kGridColumns, count);
+        appendGridBlock(report, doc, card, first, last);
+        first = last;
+    } while (first < count);
+}
+
+// The team's totals by kind, then its place in each High Team report.
+void appendTotalsAndPlaces(ReportText& report, const TeamCard& card) {
     report.appendf("\n%-20.20s  %9.9s  %9.9s  %9.9s  %9.9s\n", "Team totals", "Placings", "Reasons",
                    "Questions", "Overall");
     report.appendf("%-20.20s  %9d  %9d  %9d  %9d\n\n", "", card.totals[1], card.totals[2],
@@ -78,6 +112,12 @@
         report.appendf("%-40.40s  %5d\n",
                        (std::string("High Team ") + reportKindName(kCardKinds[k])).c_str(),
                        card.places[k]);
+}
+
+void appendCard(ReportText& report, const ContestDocument& doc, const TeamCard& card) {
+    appendMemberList(report, card);
+    appendClassGrid(report, doc, card);
+    appendTotalsAndPlaces(report, card);
 }
 
 }  // namespace
